Reading a file repeats itself and mixes several concerns. The text for a failed C library call is put together from errno in the same way in three places, the size limit is tested in two places that share one message, and the read loop interleaves growing and trimming the buffer with deciding when to stop. Please restructure this so that the errno wording and the size rule are each written once and the loop in `ReadFile` shows just its decisions. Results, error messages, progress calls and the size limit must stay as they are for callers.

`ReadFile` does four jobs in one body: it opens the file, refuses what is too large, fills a string in steps, and turns failures into an `Error`. None of this is wrong today, but the rules are spread out. `throw Error(shown, ErrorText(errno))` appears after opening and again after the loop, and `WriteOutput` has the same expression with "standard output" as the name. The comparison with `kMaxFileSize` is written once for the expected size and once for the bytes already read, held together by a local `kTooLarge` constant.

The `ErrorText(int)` overload at the top exists for those three throws, and each of them passes it `errno`. It saves spelling out the generic category, but it still leaves every caller to read `errno` and to construct the `Error`. It also shares its name with the public function, which is why it has to call `os::ErrorText` with a qualifier. I replace it with `ErrnoError`, which takes the name to show and returns the finished `Error`. With the overload gone, the unqualified call to `ErrorText` reaches the public function.

I let `ErrnoError` return the exception instead of throwing it. The word `throw` then stays at each place where control leaves the function, and neither the compiler nor the reader has to know that a helper never returns. The helper does not clear `errno`, because that must happen before the failing call. Both functions already do it with `errno = 0`, and I state that duty in the comment on `ErrnoError`.

For the limit I add `CheckSize`, which holds both the comparison and the message. Unlike `ErrnoError` it throws by itself, because its callers have nothing to do with the outcome except go on. The comparison stays strict, so a size equal to `kMaxFileSize` is accepted and one byte more is refused. It is called at the same two moments as now: once on the expected size before anything is read, and once after each full step, before `progress` runs. Both calls are needed, since a pipe has no expected size and a file can grow while it is read.

In the loop, `have`, `got` and two `resize` calls let `fread` write into the string and cut off what it did not fill. `Append` takes over that part and returns whether the whole step was read. The choice of the step stays in the loop, because it depends on the reserved capacity and the comment there explains it. `Append` does not tell the end of the file from an error; the `ferror` test after the loop still does that, as it does now.

Take a file of 3,000 bytes with exactly 3,001 bytes reserved. At present `have` is 0, the step is 3,001, `got` is 3,000, the string is trimmed to 3,000 bytes, and `got < step` ends the loop without a call to `progress`. Under the new lines `Append` gets the same step, trims the string to the same 3,000 bytes and returns false, so the loop ends at the same point. If `net.json` does not exist, the present code builds an `Error` from the name and the text for `ENOENT`, and `ErrnoError("net.json")` builds the same one.

I leave `WriteError` alone although it sits next to `WriteOutput` and probably makes similar calls. `Progress.cpp` uses it for its status line and the commands use it for warnings, so a failure there is not something to raise as an `Error`. A shared writer would have to serve two different policies for a small saving. In `WriteOutput` only the construction of the error changes; the flush is still skipped when the write itself has come up short.

A test should pin down what callers can observe. A missing file and a folder should give an error that starts with the shown name, an empty file should give an empty string, and a file longer than one step should come back byte for byte, with `progress` receiving growing counts. The limit is costly to test with real data, but on a POSIX system a sparse file just above it exercises the check on the expected size without being read. The check inside the loop needs a long pipe, so that one is better verified by reading the code.

@@ -42,8 +42,25 @@
 // Used when the size cannot be asked for, as when standard output is not a terminal.
 constexpr TerminalSize kUsualSize = {80, 24};
 
-std::string ErrorText(int error) {
-  return os::ErrorText({error, std::generic_category()});
+// The Error for a C library call that has just failed, with the reason the call left in errno.
+// Callers clear errno before that call.
+Error ErrnoError(std::string_view shown) {
+  return Error(shown, ErrorText({errno, std::generic_category()}));
+}
+
+void CheckSize(std::string_view shown, std::size_t size) {
+  if (size > kMaxFileSize) {
+    throw Error(shown, "larger than 2 GiB, which is more than a tree can hold");
+  }
+}
+
+// Reads up to `step` more bytes to the end of `bytes`; false when there were fewer.
+bool Append(std::FILE* file, std::size_t step, std::string& bytes) {
+  const std::size_t have = bytes.size();
+  bytes.resize(have + step);
+  const std::size_t got = std::fread(&bytes[have], 1, step, file);
+  bytes.resize(have + got);
+  return got == step;
 }
 
 struct FileCloser {
@@ -217,42 +234,37 @@
   // Cleared so that a failure that sets no errno is not reported with the text of an older one.
   errno = 0;
   const File file(path == "-" ? stdin : Open(path));
-  if (file == nullptr) throw Error(shown, ErrorText(errno));
+  if (file == nullptr) throw ErrnoError(shown);
 
   // 0 for a pipe or for standard input from a terminal; reading then grows the string in 1 MiB
   // steps.
   const std::size_t expected = SizeOf(file.get());
-  constexpr std::string_view kTooLarge = "larger than 2 GiB, which is more than a tree can hold";
-  if (expected > kMaxFileSize) throw Error(shown, kTooLarge);
+  CheckSize(shown, expected);
 
   constexpr std::size_t kStep = std::size_t{1} << 20;
   std::string bytes;
   // One more than expected, so that the end of the file shows without growing the text.
   bytes.reserve(expected + 1);
   for (;;) {
-    const std::size_t have = bytes.size();
-    const std::size_t room = bytes.capacity() - have;
+    const std::size_t room = bytes.capacity() - bytes.size();
     // The first step asks for all reserved room: for a 3,000-byte file with 3,001 bytes reserved,
     // fread gets 3,000 of 3,001, and the loop ends with no growth and no second read.
     const std::size_t step = room > 0 && room < kStep ? room : kStep;
-    bytes.resize(have + step);
-    const std::size_t got = std::fread(&bytes[have], 1, step, file.get());
-    bytes.resize(have + got);
     // A short read is the end or an error; ferror below tells which.
-    if (got < step) break;
+    if (!Append(file.get(), step, bytes)) break;
     // Checked after each full step as well, since a pipe or a growing file may pass the size stat
     // reported.
-    if (bytes.size() > kMaxFileSize) throw Error(shown, kTooLarge);
+    CheckSize(shown, bytes.size());
     progress(bytes.size(), expected);
   }
-  if (std::ferror(file.get()) != 0) throw Error(shown, ErrorText(errno));
+  if (std::ferror(file.get()) != 0) throw ErrnoError(shown);
   return bytes;
 }
 
 void WriteOutput(std::string_view text) {
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if (!written || std::fflush(stdout) != 0) throw Error("standard output", ErrorText(errno));
+  if (!written || std::fflush(stdout) != 0) throw ErrnoError("standard output");
 }
 
 void WriteError(std::string_view text) {
